The key reader's stop test sends every request with one client key, so every reply is expected to carry the same tagline. If the held batch came back in the wrong order, the test would still pass. The requests in flight should belong to several players, with some keys repeated, and each answered request should have to carry its own player's tagline.

The test should also check two things while the database lock is still held: the server has not exited, and a request sent after the stop gets no reply. Today neither is checked.

The test creates one player, gives it the tagline "held" and one client key, and sends 12 requests to /CheckUser with that key while a lock on client_keys holds the key reader's batch. After the stop and the COMMIT, it compares the `tl` member of each answered request with "held". All 12 requests ask for the same thing, so the comparison shows that a reply arrived and that it is about the only player there is. It cannot show that the reply belongs to the request that received it.

That matters because the server runs with --key-reads batched. The storage contract for a batched read promises one result per key, in order, with a repeated key answered each time. The stop is when a queue of such requests is drained, so a slip in matching results to requests is a plausible fault there. Suppose the results for requests 1 and 2 are swapped. Under the present lines both replies say "held" and both checks pass. With different players behind the two requests, request 1 expects "held 1" and receives "held 2", so the check fails and prints the index.

The simplest step would be one player per request, but that would lose something the test has now: the same key appearing many times among the queued requests. Four players for 12 requests keeps both properties. Request i uses the key at i % PLAYERS, so each key is sent three times and neighbouring requests always differ. Request 5, for example, belongs to player 1 and has to carry "held 1". A swap between requests 1 and 5 stays undetected, but those two replies concern the same player anyway.

Creating the players moves into a small function that returns their keys in order. The names are "Player 0" to "Player 3". Storage refuses a name whose key or look-alike skeleton is already taken, so I want names that stay distinct under folding. Single digits probably do, whereas letters such as I and L are a risk. If a player is refused anyway, the function stops early, and the test asserts the number of keys before it starts the server, so a failed setup is reported as such.

The second gap is the time between the stop and the COMMIT. The present code sleeps 300 ms there and checks nothing. Yet the test already demands status 200 for request 0, and the reply to that request depends on a table that stays locked until the COMMIT. The process therefore has to be alive for the whole interval. Waiting on the `stopped` future for 200 ms and expecting a timeout states this directly, and if the server exits too early, the failure names that cause instead of appearing later as a missing reply.

The comment at the top of the file also says that the server stops accepting, and no check covers that. I send one more request after the 200 ms wait, while the lock is still held, and expect status 0, which the harness defines as no reply because the connection closed or failed. The request runs through the same asynchronous helper as the others. A direct call could block until the harness timeout if the connection were left pending, and it would keep the lock held all that time. The test instead gives it at most 100 ms before the COMMIT and reads its result after the server has ended. The two waits add up to at most 300 ms, so these waits hold the batch no longer than the present sleep does.

The request helper needs care with lifetimes. It now takes the request's index as a parameter, and the inner lambda runs on another thread after the helper has returned. Capturing that parameter by reference would leave a dangling reference, so the inner lambda captures the port and a copy of the key by value. This also means that the request threads do not touch the ServerProcess object while `stop()` runs on it.

The tolerance for requests after the first one stays as it is. The test cannot know which of them the server had read when the signal arrived, so an empty reply with status 0 is still accepted for i > 0. Demanding all 12 replies would make the result depend on timing. The late request is kept out of `replies`, so it does not affect the count of answered requests.

What the test should pin down is that each answered request carries its own player's tagline, that the server outlives the locked batch, that a request sent after the stop gets nothing, and that the exit status is still 0. The comment at the top needs to describe the several players and the wait for the held batch, so I bring it in line.

@@ -1,6 +1,7 @@
 // A server stopped while the key reader waits for PostgreSQL (a lock on the keys' table holds its
-// batch) with more requests queued behind it: it stops accepting, answers every request it had
-// read once the database answers, and exits cleanly.
+// batch) with more requests of several players queued behind it: it stops accepting, does not end
+// while the batch waits, answers every request it had read with that request's own player once
+// the database answers, and exits cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,33 +21,51 @@
 
 namespace {
 
+constexpr int PLAYERS = 4;
+
+// What tells player i's replies from the others'.
+std::string taglineOf(int i) { return "held " + std::to_string(i); }
+
+// Creates the players, each with a tagline and a key of its own; returns the keys in order.
+std::vector<std::string> createKeyedPlayers(const std::string& url) {
+    auto storage = openPostgresStorage(url);
+    std::vector<std::string> keys;
+    for (int i = 0; i < PLAYERS; ++i) {
+        const std::string number = std::to_string(i);
+        auto p = storage->createPlayer(
+            NewPlayer{"Player " + number, "player" + number + "@example.org", "-", "", 1});
+        if (!p) break;  // the test counts the keys
+        storage->setTagline(p->id, taglineOf(i));
+        keys.push_back(newClientKey());
+        storage->addKeyHash(p->id, hashClientKey(keys.back()), 1, 8);
+    }
+    return keys;
+}
+
 TEST(KeyReadsStop, EveryRequestReadBeforeTheStopGetsItsReply) {
     if (!lxtest::postgresBaseUrl()) GTEST_SKIP() << lxtest::POSTGRES_SKIP;
     const std::string schema = "lx_key_stop" + std::to_string(::getpid());
     lxtest::TempSchema temp(schema);
     testsupport::TempDir dir("lustrax-key-stop");
     initCrypto();
-    const std::string key = newClientKey();
-    {
-        auto storage = openPostgresStorage(temp.url());
-        auto p = storage->createPlayer(NewPlayer{"Ann", "ann@example.org", "-", "", 1});
-        ASSERT_TRUE(p);
-        storage->setTagline(p->id, "held");
-        storage->addKeyHash(p->id, hashClientKey(key), 1, 8);
-    }
+    const std::vector<std::string> keys = createKeyedPlayers(temp.url());
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(PLAYERS)) << "a player was not created";
     lxtest::ServerProcess s(temp.url(), dir / "server.secret", lxtest::offsetForSecond(50),
                             {"--log-level", "warn", "--key-reads", "batched", "--reply-cache-ms", "0"});
-    ASSERT_TRUE(lxtest::parse(lxtest::get(s.port(), "/CheckUser?v=17&k=" + key)).ok());
+    ASSERT_TRUE(lxtest::parse(lxtest::get(s.port(), "/CheckUser?v=17&k=" + keys.front())).ok());
 
     lxtest::PostgresAdmin locker;
     locker.exec("BEGIN; LOCK TABLE " + schema + ".client_keys IN ACCESS EXCLUSIVE MODE");
     constexpr int REQUESTS = 12;
     std::vector<std::future<lxtest::HttpReply>> replies;
-    const auto ask = [&] {
+    // Request i carries the key of player i % PLAYERS: different keys and repeated ones.
+    const auto ask = [&](int i) {
         return std::async(std::launch::async,
-                          [&] { return lxtest::get(s.port(), "/CheckUser?v=17&k=" + key); });
+                          [port = s.port(), key = keys[static_cast<std::size_t>(i % PLAYERS)]] {
+                              return lxtest::get(port, "/CheckUser?v=17&k=" + key);
+                          });
     };
-    replies.push_back(ask());
+    replies.push_back(ask(0));
     // The first one is read and its batch waits for the lock.
     lxtest::PostgresAdmin watcher;
     bool waiting = false;
@@ -57,12 +76,17 @@
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(waiting) << "the key reader never reached the database";
-    for (int i = 1; i < REQUESTS; ++i) replies.push_back(ask());
+    for (int i = 1; i < REQUESTS; ++i) replies.push_back(ask(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest read and queued
     auto stopped = std::async(std::launch::async, [&] { return s.stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The batch still waits for the lock: the server waits with it and takes no new request.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the server ended while the key reader's batch was held";
+    auto late = ask(0);
+    late.wait_for(std::chrono::milliseconds(100));
     locker.exec("COMMIT");
     EXPECT_EQ(stopped.get(), 0);
+    EXPECT_EQ(late.get().status, 0) << "a request sent after the stop was answered";
     int answered = 0;
     for (int i = 0; i < REQUESTS; ++i) {
         lxtest::HttpReply r = replies[static_cast<std::size_t>(i)].get();
@@ -72,7 +96,7 @@
         EXPECT_EQ(r.status, 200) << i << ": " << r.head;
         lxtest::Json j = lxtest::parse(r);
         EXPECT_TRUE(j.ok()) << i << ": " << r.body;
-        EXPECT_EQ(j.has("tl") ? j.str("tl") : "", "held") << i;
+        EXPECT_EQ(j.has("tl") ? j.str("tl") : "", taglineOf(i % PLAYERS)) << i;
     }
     EXPECT_GE(answered, 1);
     std::printf("answered %d of %d requests sent before the stop\n", answered, REQUESTS);
